The Opus and AMR-WB decoder seeds hold packets of just one bitrate each, and the Opus seeds put their lost packet at the very end. The fuzzers therefore get no starting input where a decoder changes bitrate mid-stream or resumes after a loss. Please add seeds for both codecs whose bitrate rises and falls again, for Opus also with packets lost at the changes. Existing seeds should stay as they are.

Each Opus input is filled from a single Encode call, which takes one bitrate, and then gets one empty frame marked as a lost packet. The AMR-WB inputs are built the same way, from five frames at one bitrate, without the empty frame. A decoder keeps state from packet to packet, so the code that handles a change of bitrate, or the first good packet after a concealed one, only runs when a stream contains that event. In the present seeds nothing follows the Opus loss, and no input mixes bitrates. The fuzzer would have to splice valid packets together by itself to get there, which is unlikely while it also has to keep the length prefixes right.

I build these streams in a helper, EncodeSwitching, which calls Encode once per bitrate and joins the results. Changing the bitrate inside a running encoder would be closer to a live sender, but IAudioEncoder has only Init, Encode and Uninit, so there is no call for it. Each run therefore starts from a fresh encoder, and its first packet does not continue the state of the previous run. For a decoder fuzzer that is acceptable, even useful, because every packet is still valid on its own and the jump in state is sharper.

Take the mono Opus case at 12000 bit/s. Today the input is six frames' worth of packets followed by one empty frame. With the sequence 12000, 64000, 12000, three frames per run and loss enabled, and assuming every frame yields a packet, the new input has three packets, an empty one, three larger packets, another empty one and three packets again, eleven entries in all. Without loss it has nine. For AMR-WB, an input today holds five packets at, say, 6600 bit/s; the new one holds three at 6600, three at 23850 and three at 6600, for both values of badFrame.

The empty packet is only added once packets already exist, so a stream never begins with a loss because of the helper. I keep losses out of the AMR-WB streams: an empty frame is only marked as a lost packet in the Opus seeds, and AMR-WB already has badFrame to ask for concealment. G.722.1 gets no such stream, since its frame size is tied to the bitrate and its input probably fixes that size for the whole stream.

SeedCorpus names files by their position within a target, so I add the new inputs after the existing ones of each target, and the current seed files keep their names and contents. That gives eight more Opus inputs and two more AMR-WB inputs. A check should run the generator, confirm that the earlier files are byte-identical, and replay the new inputs through both decoder targets under the sanitizers.

@@ -39,6 +39,22 @@
     return packets;
 }
 
+// One stream that changes its bitrate: `frames` frames at each bitrate in turn, every run from a
+// new encoder. With lossBetween an empty packet, a lost one, stands between two runs.
+std::vector<Bytes> EncodeSwitching(uint8_t codec, const std::vector<int32_t>& bitrates, int32_t rate,
+                                   int32_t channels, int frames, bool lossBetween)
+{
+    std::vector<Bytes> packets;
+    for (int32_t bitrate : bitrates)
+    {
+        if (lossBetween && !packets.empty())
+            packets.emplace_back();
+        const std::vector<Bytes> run = Encode(codec, bitrate, rate, channels, frames);
+        packets.insert(packets.end(), run.begin(), run.end());
+    }
+    return packets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +73,17 @@
                 AppendFrame<2>(input, {}); // a lost packet
                 corpus.Add("fuzz_opus_decode", input);
             }
+    // Opus streams whose bitrate rises and falls again, without and with a loss at each change.
+    for (int32_t channels : {1, 2})
+        for (int rateIndex : {1, 3})
+            for (bool loss : {false, true})
+            {
+                Bytes input = {static_cast<uint8_t>((channels - 1) | rateIndex << 1 | 1 << 3)};
+                for (const Bytes& packet : EncodeSwitching(audio_filter::AUDIO_CODEC_OPUS, {12000, 64000, 12000},
+                                                           kRates[rateIndex], channels, 3, loss))
+                    AppendFrame<2>(input, packet);
+                corpus.Add("fuzz_opus_decode", input);
+            }
     for (int32_t bitrate : {6600, 12650, 23850})
     {
         for (int badFrame : {0, 1})
@@ -66,6 +93,15 @@
                 AppendFrame<1>(input, packet);
             corpus.Add("fuzz_amrwb_decode", input);
         }
+    }
+    // AMR-WB streams whose bitrate rises and falls again.
+    for (int badFrame : {0, 1})
+    {
+        Bytes input = {static_cast<uint8_t>(badFrame)};
+        for (const Bytes& packet :
+             EncodeSwitching(audio_filter::AUDIO_CODEC_AMRWB, {6600, 23850, 6600}, 16000, 1, 3, false))
+            AppendFrame<1>(input, packet);
+        corpus.Add("fuzz_amrwb_decode", input);
     }
     // G.722.1 at 16, 24 and 32 kbit/s: frames of 40, 60 and 80 bytes.
     for (int32_t bitrate : {16000, 24000, 32000})
